The round result tests leave parts of several multi-entry results unchecked. No test looks at what a member is told about his own result when he stakes on a winning and a losing position in one round. The history test ignores the outcome of positions 4 and 5, and the jackpot test names the first of its two winners but not the second. Please cover these cases: the net result, fund, total and positions of a split stake, over a losing and a winning round, plus the remaining history positions and the second winner. Otherwise a mistake in those entries would pass unnoticed.

Several messages in these tests are lists, and the checks tend to stop partway through them. In the history loop, `m_loginfo(1)` and `m_loginfo(2)` are compared with the deal, but entries 3 and 4 are never read for their outcome. In the jackpot test, the comment says that the notice carries two winners, yet the id and the name are checked for `m_awardlist(0)` alone. A wrong player in the second place would go through.

The larger gap is a member who stakes on two positions at once. His result has to combine a win and a loss, and this is where a settlement could plausibly go wrong, for example by reporting the winning position alone or by counting a stake twice. A single stake cannot reveal that, because there is nothing to net. I therefore want a test dedicated to a split stake, read from the member's own 5808 and also from the one a watcher receives.

Position 2 wins and position 3 loses under the fixture's deal. Take a member with 500 who stakes 10 on position 2 and 20 on position 3. He wins 10 and loses 20, so the net is "-10.0". Of the 30 staked, 20 come back, so his fund reads "490.0". The total staked reads "30.0", and the positions are 2 and 3. At present a notice that said "10.0" for this member would fail nothing; with the new test it fails at the first amount.

I play a second round in the same room with the amounts swapped: 20 on position 2 and 10 on position 3. The net is then "10.0" and the fund goes from 490 back to "500.0". This round does two jobs. It covers a split stake that ends in profit, and it shows that the reported result belongs to one round, since a running sum over both rounds would give zero instead of 10. I considered two separate tests, but the second would lose exactly that check on carry-over.

To compare the positions I add a small helper, `OwnPositions`, beside `Results`. It returns a `std::multiset<int>`. I do not want to depend on the order in which the room lists the stakes, because nothing in these tests promises one for this message. A plain `std::set` would also ignore the order, but it would hide a position listed twice, and that is one of the mistakes worth catching. The multiset needs `<set>`, which I include directly rather than rely on another header to bring it in.

There is one thing I deliberately leave out. A member who is among the shown players might be listed both as himself and as a shown player, and I would have to check how the room avoids that before asserting his `m_iself` flag here. The map from `Results` is keyed by player id, so the size check of one entry says that no other player is reported, and the amounts are what this test is about. The watcher's copy must carry the same "-10.0", so both recipients are held to the same net figure.

For the history, the existing comment says that only entry 0 has position 2 losing and position 3 winning. Positions 4 and 5 hold a nine high in both deals, so they lose to the banker's kings in each of the rounds returned. The loop can therefore expect a false `m_istatus` for entries 3 and 4 without any dependence on `i`. I also check that these entries carry positions 4 and 5, because an outcome is of little use if it is attached to the wrong position.

For the jackpot, `TwoFoursRound` has players 1002 and 1003 stake on the two seats with four of a kind, and the fixture names a player "p" followed by his id. With 1002 in the first place and two entries in the list, the second must be 1003 with the name "p1003". The amounts each winner receives are a separate matter, and I leave them alone here.

@@ -1,4 +1,6 @@
 // The round's result notices and the win/lose history.
+
+#include <set>
 
 #include "stakes_fixture.h"
 
@@ -19,6 +21,15 @@
     StackDeal({kKings, kAces, kNineHigh1, kNineHigh2, kNineHigh3});
     SetConfigRow(kFund);
   }
+  // The positions the last 5808 lists as staked on by `player` himself, in no set order; one
+  // listed twice counts twice.
+  static std::multiset<int> OwnPositions(FakePlayer* player) {
+    const auto msg =
+        player->Last<proto_hundred::CProtoNotifyCalScoreHR>(proto_hundred::NotifyCalScoreHR);
+    std::multiset<int> positions;
+    for (const auto& stake : msg.m_betinfo()) positions.insert(stake.position());
+    return positions;
+  }
   // The 5808 `player` got in the last round, with the entries by player id.
   static std::map<int, proto_hundred::CsubCalScoreHR> Results(FakePlayer* player) {
     // Last picks the newest notice, so results of earlier rounds do not mix in.
@@ -105,6 +116,35 @@
   EXPECT_EQ(0, late->get_offline_count());
 }
 
+TEST_F(ResultsTest, StakesOnTwoPositionsComeAsOneNetResult) {
+  RoomUnderTest* room = OpenRoom();
+  const auto [p, watcher] = Pair(Members(room, {1001, 1002}, 500));
+  AdvanceTo(RoundAt(1, kBetting));
+  ASSERT_EQ(0, Bet(p, 30, {{2, "10"}, {3, "20"}}).err());
+  AdvanceTo(RoundAt(1, kResults));
+
+  // 10 won on position 2 less 20 lost on position 3: 500 - 30 + 20 = 490.
+  auto seen = Results(p);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("-10.0", seen[1001].m_winmoney());
+  EXPECT_EQ("490.0", seen[1001].m_goldnum());
+  EXPECT_EQ("30.0", p->Last<proto_hundred::CProtoNotifyCalScoreHR>(proto_hundred::NotifyCalScoreHR)
+                        .m_lasttotalbet());
+  EXPECT_EQ((std::multiset<int>{2, 3}), OwnPositions(p));
+  seen = Results(watcher);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("-10.0", seen[1001].m_winmoney()) << "the others hear the same net result";
+
+  // The amounts swapped: the result is that of round 2 alone, 490 - 30 + 40 = 500.
+  AdvanceTo(RoundAt(2, kBetting));
+  ASSERT_EQ(0, Bet(p, 30, {{2, "20"}, {3, "10"}}).err());
+  AdvanceTo(RoundAt(2, kResults));
+  seen = Results(p);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("10.0", seen[1001].m_winmoney());
+  EXPECT_EQ("500.0", seen[1001].m_goldnum());
+}
+
 TEST_F(ResultsTest, APlayerBankerIsNeverCountedIdle) {
   FakePlayer* banker = Player(1001, 1000);
   RoomUnderTest* room = OpenWithPlayerBanker(banker);
@@ -144,6 +184,11 @@
     // 3 winning.
     EXPECT_EQ(i != 0, round.m_loginfo(1).m_istatus()) << "round " << i << " from the newest";
     EXPECT_EQ(i == 0, round.m_loginfo(2).m_istatus()) << "round " << i << " from the newest";
+    // Positions 4 and 5 hold a nine high in both deals and lose every round.
+    for (int entry = 3; entry < 5; ++entry) {
+      EXPECT_EQ(entry + 1, round.m_loginfo(entry).m_iposition());
+      EXPECT_FALSE(round.m_loginfo(entry).m_istatus()) << "round " << i << " from the newest";
+    }
   }
 }
 
@@ -159,6 +204,9 @@
   // The notice carries one hand and one ranking but two winners; the first listed is 1002.
   EXPECT_EQ(1002, award.m_awardlist(0).m_iprizewinner());
   EXPECT_EQ("p1002", award.m_awardlist(0).m_iprizename());
+  // The other winner, who staked on position 3, follows.
+  EXPECT_EQ(1003, award.m_awardlist(1).m_iprizewinner());
+  EXPECT_EQ("p1003", award.m_awardlist(1).m_iprizename());
 }
 
 }  // namespace
